The TCP server tests hardly check what `CTcpServer` itself says about its connection. Nothing looks at the value `Send` returns, `HasClient` is only ever expected to be false, and `Stop` runs only as clean-up.

The tests should pin down that `Send` delivers to the connected client and returns -1 without one. This should hold before the first client, after a client closes, resets, half-closes or stops reading, after a takeover and after `Stop`. `Stop` should also be shown to disconnect an idle client and one waiting in `*OPC?`. Existing checks must stay as strict.

The fixture listens on a free loopback port and owns the server as its `server` member, so every test can ask the server directly about its connection. The existing tests mostly look from the client's side: they send a line and compare the reply. What `HasClient` and `Send` answer at the same moment is left almost unchecked, although both are part of the public interface of `CTcpServer`.

The contract for `Send` is precise. It returns the count of bytes taken, whether sent or queued, and -1 without a client or when the connection has failed or is ending. A regression that returns 0, or that queues bytes for a client that has already gone, would leave replies to be lost or to reach the wrong reader. Comparing only the replies to commands does not state that rule anywhere.

`HasClient` is tested in one direction only. `AClosedClientIsLetGoAtItsFirstReply` and `AClientThatDoesNotReadHoldsNobody` both poll until it is false and then expect false. A server whose `HasClient` always answered false would pass both checks at once, without ever having let anyone go. The positive answer has to be pinned down as well, or the negative one proves little.

I want two complementary checks in the fixture. `ExpectServes` takes a client, expects `HasClient` to be true, expects `Send` of a two-byte line to return 2, and expects that client to read exactly that line. `ExpectNoClient` expects `HasClient` to be false and the same `Send` to return -1. Placing them in the fixture gives `TcpServerHeld` the same checks, since it derives from `TcpServer`.

A third helper, `ClientLeft`, covers the waiting. The two tests that poll `HasClient` write out the same loop, with a deadline of 30 seconds and a pause of 5 milliseconds. The helper keeps both numbers and returns the negation of `HasClient` at the end, so expecting it to be true is as strict as the present expectation. I leave polling loops on other conditions alone, because they do not concern the connection state.

I considered putting the wait inside `ExpectNoClient`, so that one call would do everything. That would hide a difference that matters: after `Stop` returns, the client must be gone already, because `Stop` promises to disconnect it and join every thread. A check that quietly waits up to 30 seconds would accept a `Stop` that returns too early. So the wait stays a separate call, used only where the server finds out on its own thread that a client has left.

The basic life of one connection gets a test of its own. Before anyone connects, `Send("x\n", 2)` must return -1. The client then asks `*ESR?` and reads `0\n`; I wait for that reply because a successful `connect` only means that the kernel has completed the handshake, not that the server has accepted the client. From then on the same `Send` must return 2 and the client must read `x\n`. Once the client closes and `ClientLeft` holds, the result must be -1 again.

Takeover is where a wrong target would do most harm. At present `SecondClientTakesOver` ends when the second client has read `0\n` for its `*ESR?`. With the new check, `HasClient` is true, `Send` returns 2, and `x\n` arrives at the second client. The first client then closes its own side and the check runs once more, because the late end of a replaced connection must not clear the state of the one that replaced it.

The reset case comes next. `AClientThatResetIsLetGoAtOnce` currently expects one wait ended by the closing link and then goes on to a comment saying that the next client finds the server free. Nothing establishes that before the next connection is made, and a new connection would itself push out a client that was still held. Waiting for `ClientLeft` and checking `ExpectNoClient` before the second client appears makes the comment a tested statement.

`ExpectNoClient` follows the wait in the other departures too. For the client that closed with waits still queued, and for the one that never reads, it adds the -1 from `Send` to what is already expected. For the half-closed writer, the test now reads `+1\n+1\n+1\n0\n` to the end of the connection and stops there. Here I need `ClientLeft` first, since the client may see the end of the stream slightly before the server has cleared its own state.

`Stop` deserves direct tests, because `TearDown` calls it without looking at the outcome. With an idle client that has read its replies, `Stop` must leave `HasClient` false, `Send` at -1, and the client's socket at an orderly end, which `ClosedByPeer` recognises by `recv` returning 0. `TearDown` then stops the server a second time. That is probably harmless, because the destructor presumably stops it again after every test as it is, but it still has to be checked against the implementation.

The harder case is a client inside `*OPC?`. The held operation states that it may take 600000 ms, so a `Stop` that did not mark the link as closing would sit in the join for ten minutes. The new test waits until the command is really waiting, confirms that the server still counts its client, and calls `Stop`. It then expects `endedByClose` to be 1, no client left, no error queued and the client's socket closed. The interface says that a closing link gets no answer to `*OPC?`, so the client should see the end of the stream and no `+0`.

I deliberately do not assert how many queued lines would still run after `Stop`. The class comment promises that received lines run for a client replaced by a new connection, and it says nothing that explicit about `Stop`. A test with a single `*OPC?` avoids the question and still proves that the wait ends. I also do not try to connect to the old port afterwards, since a freed port may be taken by another process and would make the test depend on the machine.

The probe text needs some care. It must end in a line feed, because `Read` counts line feeds to know when it is done; a bare byte would make each call run to its timeout. It must also be sent only when the client has no reply outstanding, or the two texts would mix. Each use of `ExpectServes` therefore follows a completed read. No command is involved, so the probe changes neither the status registers nor the error queue.

One cost is that a failure inside a helper is reported at the helper's line, with the test's name beside it. The helpers hold two or three plain expectations each, so the reported values still tell which promise broke. No existing expectation is weakened, and no server code has to change, since each new value comes from the interface's own comments or from behaviour the present tests already rely on.

@@ -122,8 +122,57 @@
         server.Stop();
         ScpiFixture::TearDown();
     }
+    // Waits until the server has let its client go; false when it still has
+    // one at the deadline.
+    bool ClientLeft(int timeoutMs = 30000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (server.HasClient() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !server.HasClient();
+    }
+    // The server has a client, and what it is handed arrives at `client`
+    // (which has read all its replies).
+    void ExpectServes(Client& client)
+    {
+        EXPECT_TRUE(server.HasClient());
+        EXPECT_EQ(server.Send("x\n", 2), 2);
+        EXPECT_EQ(client.Read(), "x\n");
+    }
+    // The server has no client now, and takes no bytes for one.
+    void ExpectNoClient()
+    {
+        EXPECT_FALSE(server.HasClient());
+        EXPECT_EQ(server.Send("x\n", 2), -1);
+    }
     CTcpServer server{registry};
 };
+
+// Bytes are taken for a connected client only: neither before the first one
+// nor after it has left.
+TEST_F(TcpServer, SendTellsWhetherThereIsAClient)
+{
+    ExpectNoClient();
+    Client c(server.Port());
+    c.Send("*ESR?\n");
+    EXPECT_EQ(c.Read(), "0\n");
+    ExpectServes(c);
+    c.Close();
+    EXPECT_TRUE(ClientLeft());
+    ExpectNoClient();
+}
+
+// The client is gone when Stop returns, not some time later.
+TEST_F(TcpServer, StopDisconnectsTheClient)
+{
+    Client c(server.Port());
+    c.Send("*ESR?\n");
+    EXPECT_EQ(c.Read(), "0\n");
+    ExpectServes(c);
+    server.Stop();
+    ExpectNoClient();
+    EXPECT_TRUE(c.ClosedByPeer());
+}
 
 TEST_F(TcpServer, QueryRoundTripAndJoinedReplies)
 {
@@ -224,6 +273,10 @@
     EXPECT_TRUE(first.ClosedByPeer());
     second.Send("*ESR?\n");
     EXPECT_EQ(second.Read(), "0\n");
+    ExpectServes(second);
+    // The replaced client closes its own side: the server keeps the second.
+    first.Close();
+    ExpectServes(second);
 }
 
 TEST_F(TcpServer, AClientTakingOverEndsTheOperationWaitOfTheOneBefore)
@@ -373,6 +426,8 @@
     while (held.endedByClose == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(held.endedByClose.load(), 1);
+    EXPECT_TRUE(ClientLeft());
+    ExpectNoClient();
     // The next client finds the server free at once.
     Client second(server.Port());
     second.Send("*ESR?\n");
@@ -392,10 +447,8 @@
     }
     held.release.Set();
     // Let go by the server itself, without a new client.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.HasClient() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(server.HasClient());
+    EXPECT_TRUE(ClientLeft());
+    ExpectNoClient();
     // A wait begun before the reset came back ended with the link.
     EXPECT_LE(held.waits.load(), 2);
     EXPECT_EQ(held.waits - held.endedByClose, 1);
@@ -412,6 +465,23 @@
     std::string got;
     EXPECT_TRUE(c.ReadToEnd(got, 10000));
     EXPECT_EQ(got, "+1\n+1\n+1\n0\n");
+    EXPECT_TRUE(ClientLeft());
+    ExpectNoClient();
+}
+
+// Stop does not sit out the operation its client waits for: the wait ends
+// with the link, without an answer and without an error.
+TEST_F(TcpServerHeld, StopEndsTheWaitOfItsClient)
+{
+    Client c(server.Port());
+    c.Send("*OPC?\n");
+    ASSERT_EQ(held.waiting.Wait(10000), platform::kWaitSignalled);
+    EXPECT_TRUE(server.HasClient()) << "a waiting client is still connected";
+    server.Stop();
+    EXPECT_EQ(held.endedByClose.load(), 1);
+    ExpectNoClient();
+    EXPECT_TRUE(c.ClosedByPeer());
+    EXPECT_EQ(NextError(), "+0,\"No error\"");
 }
 
 // A TCP client's wait leaves the command lock to the other links.
@@ -466,10 +536,8 @@
     EXPECT_TRUE(ran.load()) << "another link waited for the client's reading";
     other.join();
     server.SetUnreadReplyLimit(300);
-    const auto letGo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.HasClient() && std::chrono::steady_clock::now() < letGo)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(server.HasClient()) << "the connection stayed open";
+    EXPECT_TRUE(ClientLeft()) << "the connection stayed open";
+    ExpectNoClient();
     std::string got;
     EXPECT_TRUE(c.ReadToEnd(got, 30000));
     EXPECT_LT(got.size(), size_t(kMessages) * kQueries * 54u);
